The tests of the report view window check its tabs and page windows only in passing. One of the three tab titles is read, no test returns to a tab shown before, and apart from one out-of-range request the page-control operations are not exercised. A tab with the wrong title, a page rebuilt on every visit or a second page left showing could go unnoticed. The tests should pin down which page shows after a tab is chosen, which page windows exist, that they are kept and go with the view, and that their controls can be reached by tab index and id.

The view window keeps one page window per tab. TViewerPages promises that a page window is made when its tab is first shown and hidden when another tab is chosen. These tests are where that promise should be held to account with real windows, and at present they sample it at a few points rather than state it.

In the test that opens the stock document, the tab control is asked for its item count, which is 3, and then for the text of tab 2 alone, which is "Locations". If tabs 0 and 1 carried swapped or empty titles, the test would still pass. The fixture names the pages "Summary", "Notes" and "Locations", so all three texts are known and can be expected.

The checks on page windows have the same shape. Before any switch, page window 0 must exist and page window 1 must not, but page window 2 is never looked at. After tab 1 is chosen, window 1 must be visible and window 0 not. After tab 2 is chosen, a screenshot is saved and nothing checks which page shows. A view that left the notes page visible behind the locations page would get through.

I want two statements that any test can make after a switch. The first is that a given tab is the selected one and its page window is the only one of the set that is visible. The second is that exactly a given set of page windows has been made. Both walk all TViewerPages::MaxPages entries, so a window made too early or left showing is caught wherever it sits in the array, not only at the index somebody thought of.

The alternative is to add a few more IsWindowVisible lines at each switch. That repeats the pattern that left the gap: each place would again name some indexes and forget others. Helpers in the anonymous namespace keep the rule in one spot, and each failure prints the tab and the page window concerned. Small readers for a tab's title and a window's class name belong beside them, because the buffer handling for both is otherwise written inline in the tests.

As an example, take the stock document after tab 2 is chosen. Under the present lines, a state where windows 1 and 2 are both visible passes, since only the picture is saved. With the new checks, the walk expects true at index 2 and false at index 1, so the visible window 1 is a failure that names its index. In the correct state, the selected tab is 2, only window 2 is visible and windows 0, 1 and 2 exist.

The document of 25 pages is the better place for the bounds. Its tab count must be MaxPages, which is 20, and page window 19 must exist once its tab is chosen. I add the titles, which run from "Sheet 1" to "Sheet 20", and the condition that only windows 0 and 19 exist after the jump to tab 19. That shows that the jump does not build the pages in between.

That test also asks EnsurePageWindow for index 24 and expects null. The header gives the valid range as 0 to 19, so the interesting values are the neighbours, -1 and 20, and today neither is tried. An off-by-one comparison that accepted 20 would still reject 24. I keep 24 and add both edges. Afterwards the set of made windows must still be 0 and 19, which gives the comment about writing nothing an actual check. I do not assert which page shows after index 24 is sent to the tab control, because that depends on how the control treats an impossible selection.

Returning to a tab needs a test of its own. Once all three pages have been visited, I record the page windows and their controls, and then choose tabs 1, 0, 2 and 0 again. After each step the right page must be the only visible one and every recorded handle must be unchanged. Comparing handles is what separates showing the old window from quietly building a new one with the same content. The lists must also still hold their three rows.

The page-control operations take a tab index and a control id, and make the page window first when it is missing. A test can ask for the control on tab 2 while tab 0 is selected and window 2 does not exist. Afterwards windows 0 and 2 must exist, window 1 must not, and tab 0 must still be selected. I leave out whether a window made this way is visible, since the interface does not say.

With both lists reachable, the remaining calls can be judged by what they do to the control itself. A list message sent to tab 2 returns 3 rows, the second row of the summary list reads Wheat "AH", and disabling and enabling the summary list shows in IsWindowEnabled. A background colour set on tab 2 must be read back from that list and must not appear on the summary list, so a call that ignored its tab index would fail. The return values of the setters are not described, so I do not rely on them.

SelectPage is the programmatic way to change tabs, and it should leave the same state as a click on the tab. I run it over tabs 2, 1 and 0 and apply the same statement about the page that shows. It also moves the focus and returns the window that had it before. Focus depends on whether the test's window is active in the session, so a check of it could fail for reasons outside the viewer, and I leave it alone.

The test that closes the view in four ways already proves that the view, an open preview and the document go. It says nothing about page windows, although a hidden one that outlived its document would be a real hazard. Choosing tab 1 before the close gives one hidden and one visible page window. I first require both to be windows, because IsWindow of a null handle is false and would make the later check pass for nothing.

No existing expectation is lost. The check that window 0 exists moves into the helper as a fatal assertion, and the class names "SysListView32" and "RL_ReportElement" are still compared with the same texts. The locations page also gains the class check that the summary page has. The helpers need the headers algorithm, initializer_list and string, which I include directly rather than counting on the fixtures to bring them in.

@@ -1,10 +1,15 @@
 // The report view window and its page windows as real windows: a document opens with one tab per page,
 // header boxes and its four buttons; a page shows as a list of its tables or as its texts; the window
-// deletes the document however it goes.
+// deletes the document however it goes.  A tab keeps the page window it was first given, and the
+// page-control operations reach a control in it by tab index and control id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "capture.h"
 #include "docfixture_win.h"
@@ -39,6 +44,44 @@
     SendMessageA(tabs, TCM_SETCURSEL, index, 0);
     NMHDR header{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(view, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string TabTitle(HWND tabs, int index) {
+    char title[64] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title;
+    item.cchTextMax = sizeof title;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return title;
+}
+
+// The tab is the selected one, and its page window is the only one of the set that shows.
+void ExpectShownPage(TReportDocument& doc, int index) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    ASSERT_NE(doc.viewerPages, nullptr);
+    const TViewerPages& pages = *doc.viewerPages;
+    EXPECT_EQ(SendMessageA(pages.tabControl, TCM_GETCURSEL, 0, 0), index);
+    ASSERT_NE(pages.pageWindows[index], nullptr);
+    for (int i = 0; i < TViewerPages::MaxPages; ++i) {
+        HWND page = pages.pageWindows[i];
+        EXPECT_EQ(page && IsWindowVisible(page), i == index) << "page window " << i;
+    }
+}
+
+// Exactly the page windows of these tabs have been made.
+void ExpectPagesMade(TReportDocument& doc, std::initializer_list<int> made) {
+    ASSERT_NE(doc.viewerPages, nullptr);
+    for (int i = 0; i < TViewerPages::MaxPages; ++i) {
+        const bool expected = std::find(made.begin(), made.end(), i) != made.end();
+        EXPECT_EQ(doc.viewerPages->pageWindows[i] != nullptr, expected) << "page window " << i;
+    }
 }
 
 void Click(HWND window, int id) {
@@ -97,16 +140,12 @@
 
     HWND tabs = doc->viewerPages->tabControl;
     ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    char title[32];
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title;
-    item.cchTextMax = sizeof title;
-    SendMessageA(tabs, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(title, "Locations");
+    EXPECT_EQ(TabTitle(tabs, 0), "Summary");
+    EXPECT_EQ(TabTitle(tabs, 1), "Notes");
+    EXPECT_EQ(TabTitle(tabs, 2), "Locations");
     // Only the first page window exists until another tab is chosen.
-    EXPECT_NE(doc->viewerPages->pageWindows[0], nullptr);
-    EXPECT_EQ(doc->viewerPages->pageWindows[1], nullptr);
+    ExpectShownPage(*doc, 0);
+    ExpectPagesMade(*doc, {0});
     EXPECT_TRUE(SaveWindowPng(view, ScreenshotFolder() + "viewer_view_window.png"));
 
     // The window keeps its size: no sizing frame, and its limits are 800 x 600.
@@ -120,10 +159,12 @@
     SelectTab(view, *doc, 1);
     HWND notes = doc->viewerPages->pageWindows[1];
     ASSERT_NE(notes, nullptr);
-    EXPECT_TRUE(IsWindowVisible(notes));
-    EXPECT_FALSE(IsWindowVisible(doc->viewerPages->pageWindows[0]));
+    ExpectShownPage(*doc, 1);
+    ExpectPagesMade(*doc, {0, 1});
     EXPECT_TRUE(SaveWindowPng(view, ScreenshotFolder() + "viewer_page_window_texts.png"));
     SelectTab(view, *doc, 2);
+    ExpectShownPage(*doc, 2);
+    ExpectPagesMade(*doc, {0, 1, 2});
     EXPECT_TRUE(SaveWindowPng(view, ScreenshotFolder() + "viewer_page_window_tables.png"));
 
     Click(view, ViewCloseButton);
@@ -159,6 +200,11 @@
         FillStockDocument(*doc);
         HWND view = doc->Show(owner);
         ASSERT_NE(view, nullptr) << way.how;
+        // Two page windows by now, the first of them hidden: both go with the view.
+        SelectTab(view, *doc, 1);
+        const HWND pageWindows[] = {doc->viewerPages->pageWindows[0], doc->viewerPages->pageWindows[1]};
+        for (HWND page : pageWindows)
+            ASSERT_TRUE(IsWindow(page)) << way.how;
         // A preview open over the view goes with it, never painting a deleted document.
         Click(view, ViewPreviewButton);
         HWND preview = PreviewWindow();
@@ -166,6 +212,8 @@
         way.close(view, owner);
         EXPECT_FALSE(IsWindow(view)) << way.how;
         EXPECT_FALSE(IsWindow(preview)) << way.how;
+        for (HWND page : pageWindows)
+            EXPECT_FALSE(IsWindow(page)) << way.how;
         EXPECT_TRUE(deleted) << way.how;
         if (IsWindow(owner))
             DestroyWindow(owner);
@@ -195,11 +243,17 @@
     ASSERT_NE(view, nullptr);
     HWND tabs = doc->viewerPages->tabControl;
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), TViewerPages::MaxPages);
+    for (int i = 0; i < TViewerPages::MaxPages; ++i)
+        EXPECT_EQ(TabTitle(tabs, i), "Sheet " + std::to_string(i + 1));
+    // Going straight to the last tab makes none of the pages between.
     SelectTab(view, *doc, 19);
-    EXPECT_NE(doc->viewerPages->pageWindows[19], nullptr);
-    // An index past the set reaches no window and writes nothing.
+    ExpectShownPage(*doc, 19);
+    ExpectPagesMade(*doc, {0, 19});
+    // An index outside the set reaches no window and writes nothing.
     SelectTab(view, *doc, 24);
-    EXPECT_EQ(doc->viewerPages->EnsurePageWindow(24), nullptr);
+    for (int index : {-1, 20, 24})
+        EXPECT_EQ(doc->viewerPages->EnsurePageWindow(index), nullptr) << index;
+    ExpectPagesMade(*doc, {0, 19});
     SendMessageA(view, WM_SIZE, 0, MAKELPARAM(780, 540));
     DestroyWindow(view);
 }
@@ -213,9 +267,7 @@
     // Summary: the text before the table is not shown; the table is a list with its heading row as titles.
     HWND summary = PageChild(*doc, 0);
     ASSERT_NE(summary, nullptr);
-    char className[32];
-    GetClassNameA(summary, className, sizeof className);
-    EXPECT_STREQ(className, "SysListView32");
+    EXPECT_EQ(ClassOf(summary), "SysListView32");
     EXPECT_EQ(ListColumns(summary), 3);
     EXPECT_EQ(ListItems(summary), 3);
     EXPECT_EQ(ListText(summary, 1, 0), "Wheat \"AH\"");
@@ -231,14 +283,16 @@
     SelectTab(view, *doc, 1);
     HWND notes = PageChild(*doc, 1);
     ASSERT_NE(notes, nullptr);
-    GetClassNameA(notes, className, sizeof className);
-    EXPECT_STREQ(className, "RL_ReportElement");
+    EXPECT_EQ(ClassOf(notes), "RL_ReportElement");
+    ExpectShownPage(*doc, 1);
 
     // Locations: two tables in one list under the first table's headings; the spanning cell leaves two
     // empty columns and the next cell lands in the fourth.
     SelectTab(view, *doc, 2);
     HWND locations = PageChild(*doc, 2);
     ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(ClassOf(locations), "SysListView32");
+    ExpectShownPage(*doc, 2);
     EXPECT_EQ(ListColumns(locations), 4);
     EXPECT_EQ(ListItems(locations), 3);
     EXPECT_EQ(ListText(locations, 0, 0), "Silo 4 (out of service)");
@@ -247,6 +301,83 @@
     EXPECT_EQ(ListText(locations, 0, 3), "yes");
     EXPECT_EQ(ListText(locations, 2, 0), "Shed A");
     EXPECT_EQ(ListText(locations, 2, 1), "Bagged");
+    DestroyWindow(view);
+}
+
+// A page window is made once: going back to a tab shows the window and the control it had.
+TEST_F(ViewWindowTest, GoingBackToATabShowsThePageWindowItWasGiven) {
+    auto* doc = new TReportDocument("Back");
+    FillStockDocument(*doc);
+    HWND view = doc->Show(nullptr);
+    ASSERT_NE(view, nullptr);
+    SelectTab(view, *doc, 1);
+    SelectTab(view, *doc, 2);
+    ExpectPagesMade(*doc, {0, 1, 2});
+    const TViewerPages& pages = *doc->viewerPages;
+    const HWND windows[] = {pages.pageWindows[0], pages.pageWindows[1], pages.pageWindows[2]};
+    const HWND controls[] = {PageChild(*doc, 0), PageChild(*doc, 1), PageChild(*doc, 2)};
+    for (int index : {1, 0, 2, 0}) {
+        SelectTab(view, *doc, index);
+        ExpectShownPage(*doc, index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages.pageWindows[i], windows[i]) << "page window " << i;
+            EXPECT_EQ(PageChild(*doc, i), controls[i]) << "control of page " << i;
+        }
+    }
+    EXPECT_EQ(ListItems(controls[0]), 3);
+    EXPECT_EQ(ListItems(controls[2]), 3);
+    DestroyWindow(view);
+}
+
+TEST_F(ViewWindowTest, SelectPageShowsAPageAsItsTabDoes) {
+    auto* doc = new TReportDocument("Selected");
+    FillStockDocument(*doc);
+    HWND view = doc->Show(nullptr);
+    ASSERT_NE(view, nullptr);
+    for (int index : {2, 1, 0}) {
+        doc->viewerPages->SelectPage(index, PageChildId);
+        ExpectShownPage(*doc, index);
+    }
+    DestroyWindow(view);
+}
+
+TEST_F(ViewWindowTest, ThePageOperationsReachAControlByTabAndId) {
+    auto* doc = new TReportDocument("Operations");
+    FillStockDocument(*doc);
+    HWND view = doc->Show(nullptr);
+    ASSERT_NE(view, nullptr);
+    TViewerPages& pages = *doc->viewerPages;
+
+    // A control of a tab never shown: its page window is made, the selected tab stays.
+    ExpectPagesMade(*doc, {0});
+    HWND locations = pages.GetPageItem(2, PageChildId);
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(locations, PageChild(*doc, 2));
+    ExpectPagesMade(*doc, {0, 2});
+    EXPECT_EQ(SendMessageA(pages.tabControl, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(pages.SendPageItemMessage(2, PageChildId, LVM_GETITEMCOUNT, 0, 0), 3);
+
+    HWND summary = pages.GetPageItem(0, PageChildId);
+    ASSERT_NE(summary, nullptr);
+    char text[64] = "";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = 1;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_TRUE(pages.GetPageListItem(0, PageChildId, &item));
+    EXPECT_STREQ(item.pszText, "Wheat \"AH\"");
+
+    pages.EnablePageItem(0, PageChildId, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(summary));
+    EXPECT_TRUE(IsWindowEnabled(locations));
+    pages.EnablePageItem(0, PageChildId, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(summary));
+
+    const COLORREF colour = RGB(255, 250, 205);
+    pages.SetPageListBkColor(2, PageChildId, colour);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(locations, LVM_GETBKCOLOR, 0, 0)), colour);
+    EXPECT_NE(static_cast<COLORREF>(SendMessageA(summary, LVM_GETBKCOLOR, 0, 0)), colour);
     DestroyWindow(view);
 }
 
